The status bar tells the user the map's scale as "Масштаб 1:N", but that text is read-only, and the "Вид" menu only offers showing the whole database. Someone who needs the map at 1:10000, for example to compare it with a paper sheet, has no direct way to ask for it. Let the user choose a common scale from 1:500 to 1:1000000, or enter a whole denominator from 1 to 1000000000, in the "Вид" menu and by right-clicking the scale text. The centre of the view should stay in place, and the status bar should then show the chosen scale.

The window already knows the map's scale, but it only reports it. ShowScale computes 1 / FMap->Scale() / cMetresPerPixel and writes the result into FScale, which is a plain label. The view menu starts with "Показать всё", which calls FMap->ShowAll(), and the same action goes on the toolbar. Neither of them takes a denominator, so the number in the status bar is something the user can see but cannot set.

The arithmetic for setting a scale is the inverse of what ShowScale does. One over the scale is world units per pixel, and dividing that by cMetresPerPixel gives the denominator. Going back, a wanted denominator times cMetresPerPixel gives world units per pixel, and multiplying by the widget's width and height in pixels gives the size of the world rectangle to show. Like the present label, this treats a world unit as a metre, so the scale a user picks and the scale the label prints rest on the same assumption.

What remains is how to hand that rectangle to the map. TMapWidget has no public setter for the scale, and SetView is private. It does have ShowRect, which takes a TBounds. The window also has a path that already does this job: in HostChanged the weViewMoved case takes the corners written into the window state and calls FMap->ShowRect(FMap->ViewRect()), which fits them to the widget and redraws.

I prefer that second path. I write ViewX1, ViewY1, ViewX2 and ViewY2 and call Changed(weViewMoved) on the state, so a chosen scale travels exactly as a view change from the host does. The host's navigator and the widget are meant to agree on the rectangle kept there, and this keeps a single place for it. Changed also increments InvalidateCount, which is right, because the view really has moved. The comment in the weViewMoved case says that the host wrote the corners, so it has to name the scale actions as well.

The rectangle must have the widget's own proportions. ShowRect keeps the proportions of what it is given and centres it in the widget, so a rectangle of another shape would be fitted by one side and the resulting scale would be off. Because I build both sides from the widget's width and height with the same units per pixel, the fit has nothing to adjust apart from floating-point noise. The label rounds to whole numbers with FormatFixed(denominator, 0), so that noise does not show. The centre is the mean of the old corners, so the place the user is looking at stays in the middle.

Take a map widget of 800 by 600 pixels at 0.5 pixel per unit, centred on (500, 500). Today the label reads "1:7559", and nothing in the view menu leads to a round figure. With the new menu, choosing 1:10000 gives 10000 × 0.0254 / 96 ≈ 2.6458 units per pixel. The half width is then about 1058.33 and the half height 793.75. The corners become about (-558.33, -293.75) and (1558.33, 1293.75), and the label reads "1:10000".

For the choices I want a short list of the usual map scales plus a free entry. A list alone would leave out someone who needs 1:7500, and a dialog alone would make the common case slower than it needs to be. QInputDialog is already included in this file, so getDouble with zero decimals fits without a new dependency. I keep the range from 1 to 1e9. The lower bound excludes zero and negative values, which have no meaning as a denominator, and the upper bound is far beyond any map.

The dialog opens with the current denominator, so the user adjusts from where the map is. At 0.5 pixel per unit it proposes 7559, and accepting that moves the scale only by the rounding from about 7559.06. ShowScale already allows for a quotient that is not finite and prints "?" for it. A scale of 0, for instance, makes the quotient infinite, and an infinite start value makes no sense in a spin box, so in that case the dialog starts at the first listed scale, 500. Cancelling leaves ok false and the view untouched.

The second entry point is the label itself, since that is where people read the scale. A clickable label would need a subclass or an event filter. Qt::ActionsContextMenu gives the same result with less: the label is handed the actions of the scale submenu, and a right click shows them. Both menus share the same QAction objects, so they cannot drift apart. A tooltip on the label tells the user that the menu is there.

The denominator is now needed by both the label and the dialog, so the formula moves out of ShowScale into a small helper beside the one that applies a scale. Both can be free functions in the unnamed namespace, because they need only the widget and the window state, and the class declaration stays as it is. The comment on cMetresPerPixel names ShowScale as the place of the conversion, so it must follow the formula. The label's text stays identical, including the "?" case.

One awkward case is a map widget squeezed to nothing by the docks. With a width or height of zero the rectangle would be degenerate, and fitting it could produce a scale that is not a number. There is no view to set in that situation, so the helper returns before it touches the corners. Object creation should probably be unaffected, since its points are kept in world coordinates.

A test should show the window, trigger the "1:10000" action and check that 1 / Scale() / (0.0254 / 96) is 10000 within a small tolerance. It should also check that the mean of the state's corners is the same as before. A second check can choose another listed scale and then 1:10000 again, expecting the same rectangle within tolerance, which would expose drift. It is also worth asserting that the label's actions equal those of the submenu. The typed entry opens a modal dialog, so a test of it has to accept the dialog from a timer.

@@ -7,6 +7,8 @@
  * map drawing while add-on code runs; afterwards the legend is refreshed and any errors reported
  * since the run began go into one non-modal dialog. Legend check boxes write visibility back to
  * the project view, and a flag keeps the legend's own refills from being taken as user edits.
+ * The view menu and the scale label offer map scales to choose from; the chosen one reaches the map
+ * through the window state, as a view change of the host does.
  */
 #include "zemis/gui/MainWindow.h"
 
@@ -38,9 +40,12 @@
 
 namespace {
 
-// Turns the map scale (pixels per world unit) into a scale denominator in ShowScale: at 1 pixel
-// per unit, 1 / 1 / (0.0254 / 96) ≈ 3780.
+// Converts between the map scale (pixels per world unit) and a scale denominator, in
+// ScaleDenominator and ShowAtScale: at 1 pixel per unit, 1 / 1 / (0.0254 / 96) ≈ 3780.
 const double cMetresPerPixel = 0.0254 / 96; // a screen pixel at 96 dots per inch
+// The denominators offered in the scale menu, and the largest one that can be typed.
+const double cStandardScales[] = {500, 1000, 2000, 5000, 10000, 25000, 50000, 100000, 200000, 500000, 1000000};
+const double cMaxDenominator = 1e9;
 const char cErrorSource[] = "Zemis";
 const int32_t cObjectsChanged = 4; // the notification telling add-ons that map objects changed
 
@@ -72,6 +77,27 @@
     return menu;
 }
 
+// One over the scale is world units per pixel; dividing by a pixel's size in metres gives world
+// units per metre of screen. At 0.5 pixel per unit: 2 / 0.000264583 ≈ 7559.
+double ScaleDenominator(const TMapWidget& aMap) { return 1 / aMap.Scale() / cMetresPerPixel; }
+
+// Shows the map at 1:aDenominator with the centre of the view kept. The new corners have the
+// widget's proportions, so fitting them into the widget gives exactly this scale.
+void ShowAtScale(THeadlessWindowState& aState, const TMapWidget& aMap, double aDenominator)
+{
+    if (aMap.size().isEmpty()) return; // squeezed to nothing by the docks: there is no view to set
+    const double unitsPerPixel = aDenominator * cMetresPerPixel;
+    const double halfWidth = aMap.width() * unitsPerPixel / 2;
+    const double halfHeight = aMap.height() * unitsPerPixel / 2;
+    const double x = (aState.ViewX1 + aState.ViewX2) / 2;
+    const double y = (aState.ViewY1 + aState.ViewY2) / 2;
+    aState.ViewX1 = x - halfWidth;
+    aState.ViewY1 = y - halfHeight;
+    aState.ViewX2 = x + halfWidth;
+    aState.ViewY2 = y + halfHeight;
+    aState.Changed(THeadlessWindowState::weViewMoved);
+}
+
 } // namespace
 
 TMainWindow::TMainWindow(std::shared_ptr<TZemisHost> aHost, TAddOnManager* aManager, QWidget* aParent)
@@ -83,6 +109,7 @@
 
     FCoordinates = new QLabel(this);
     FScale = new QLabel(this);
+    FScale->setToolTip("Щёлкните правой кнопкой мыши, чтобы выбрать масштаб");
     // The minimum width is measured on the widest expected text so the permanent label does not
     // change width as the cursor moves.
     FCoordinates->setMinimumWidth(FCoordinates->fontMetrics().horizontalAdvance("X: -00000000.00   Y: -00000000.00"));
@@ -103,6 +130,26 @@
     QAction* all = view->addAction("Показать всё");
     all->setToolTip("Показать все объекты базы данных");
     connect(all, &QAction::triggered, this, [this]() { FMap->ShowAll(); });
+    QMenu* scales = view->addMenu("Масштаб");
+    for (double denominator : cStandardScales) {
+        QAction* action = scales->addAction(Q("1:" + FormatFixed(denominator, 0)));
+        connect(action, &QAction::triggered, this,
+                [this, denominator]() { ShowAtScale(FHost->WindowState(), *FMap, denominator); });
+    }
+    scales->addSeparator();
+    QAction* other = scales->addAction("Другой…");
+    connect(other, &QAction::triggered, this, [this]() {
+        // The dialog starts from the scale shown, or from the first standard one when there is none.
+        double current = ScaleDenominator(*FMap);
+        if (!std::isfinite(current)) current = cStandardScales[0];
+        bool ok = false;
+        double entered = QInputDialog::getDouble(this, "Масштаб", "Знаменатель масштаба 1:", current, 1,
+                                                 cMaxDenominator, 0, &ok);
+        if (ok) ShowAtScale(FHost->WindowState(), *FMap, entered);
+    });
+    // A right click on the scale in the status bar offers the same actions.
+    FScale->setContextMenuPolicy(Qt::ActionsContextMenu);
+    FScale->addActions(scales->actions());
     QToolBar* tools = addToolBar("Вид");
     tools->setObjectName("ZemisView");
     tools->addAction(all);
@@ -276,8 +323,8 @@
         FMap->update();
         break;
     case THeadlessWindowState::weViewMoved:
-        // The host wrote new view corners into the window state; ShowRect fits them to the
-        // widget's aspect and redraws.
+        // The host, or ShowAtScale for a chosen scale, wrote new view corners into the window
+        // state; ShowRect fits them to the widget's aspect and redraws.
         FMap->ShowRect(FMap->ViewRect());
         break;
     case THeadlessWindowState::weModifiers:
@@ -438,10 +485,8 @@
 
 void TMainWindow::ShowScale()
 {
-    // One over the scale is world units per pixel; dividing by a pixel's size in metres gives
-    // world units per metre of screen. At 0.5 pixel per unit: 2 / 0.000264583 ≈ 7559, shown as
-    // "1:7559". A quotient that is not finite shows "?".
-    double denominator = 1 / FMap->Scale() / cMetresPerPixel;
+    // Shown without decimals, as in "1:7559". A denominator that is not finite shows "?".
+    double denominator = ScaleDenominator(*FMap);
     FScale->setText(Q("Масштаб 1:" + (std::isfinite(denominator) ? FormatFixed(denominator, 0) : std::string("?"))));
 }
 
